The database tests check opening, binding, stepping and the connection settings, but several promises of `sqlite_db.h` have no check. Please cover `open_read_only`, including a missing file, refused writes and its busy timeout. Also cover `Statement::reset` with its cleared bindings, `pragma_integer` with and without an integer answer, and a schema version that survives reopening. A connection should still work after `keep_small`, and `file_has_moved` should notice a removed or replaced file where an open file can be removed. A regression in these could otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture offers one way to a connection: `open()`, which calls `Database::open` on `t.db` in the temporary directory, expects success and moves the value out. That suits tests that need a single read-write connection. It is awkward for anything that needs a second look at the same file, because the path is written inside `open()` and a test would have to repeat it.

The header promises more than read-write use. `open_read_only` must never create the file, must refuse every write and must carry the 5000 ms busy timeout. `reset` must clear the bindings, `pragma_integer` must fail when there is no integer answer, and `file_has_moved` must tell when the main file is gone. These are behaviours that other code probably relies on without checking them, so this is where I want tests.

I start with the fixture. The path becomes a small `file()` accessor that `open()` uses as well, so the read-write and the read-only connection cannot drift to different files. A read-only counterpart of `open()` follows the same pattern of expecting success and moving the value out. A third helper counts the rows of table `t` through whichever connection it is given. It returns `std::nullopt` when the query cannot be prepared or gives no row, so a failure shows up as a mismatch in the calling test.

I considered opening the second connection directly through `sqlite3_open_v2`, since the file already includes `sqlite3.h`. That would test the SQLite library and not the wrapper's own choice of flags and timeout. Going through `Database::open_read_only` is the only way to pin down what the wrapper promises, so I keep raw calls out of the new cases.

For statements, the existing round-trip test binds two parameters, steps to one row and compares the columns. It ends there, so it says nothing about a statement that is kept and run again. The header says `reset` makes a stepped statement ready to run again with its bindings cleared, and both halves of that sentence need a check.

The example I use is `SELECT ?1` with 5 bound. The first step gives a row whose integer column is 5. After `reset`, the second step must give a row again, and the column must be `std::nullopt`, because an unbound parameter is NULL. If `reset` rewound the statement but kept the binding, the column would still be 5. The present lines would accept that fault, while the new comparison fails on it. A second `reset` followed by binding the text `again` then shows that the statement accepts a new value of another type.

Next come the failures of `pragma_integer`. There are two distinct ways to have no integer: the pragma gives no row, or it gives a row that holds text. SQLite ignores an unknown pragma without an error, so `no_such_pragma` exercises the first way. `journal_mode` answers with a word, so it exercises the second. Both checks sit at the end of the existing failure test. I check only that they fail and leave the message text open, because the header does not fix any wording there.

The missing-file case for read-only opening belongs beside the test for a missing directory. That test already expects an `ErrorKind::database` error and then confirms that nothing was created on disk. The new case makes the same two checks for `t.db` itself, in a directory that does exist. The difference matters: a read-write open would create the file there, so an accidental creation flag in `open_read_only` would turn the expected error into a success.

Refusing writes needs a file that has content. A read-write connection creates `t` with one row, and the read-only connection must count 1, which shows that it really reads the file. An `INSERT` through it must then fail with `ErrorKind::database`, and `set_schema_version(1)` must fail too, since that also writes to the file. Finally the writer must still count 1 row and read schema version 0. Checking through the writer matters, because an error value alone does not prove that the file is unchanged.

The connection settings test already reads `PRAGMA busy_timeout` through a prepared statement and expects 5000. I keep that check and ask `pragma_integer("busy_timeout")` for the same value on the same connection. This gives the helper a successful case whose answer is confirmed independently one line earlier. The read-only connection is then asked the same question. It must answer 5000 without a call to `use_connection_settings`, as the header promises the timeout as part of opening.

For the schema version, reading back the value on the connection that set it is not enough, because that would not prove that the file records it. The test therefore reads 0 on a fresh file, sets 7 and reads 7, all inside an inner scope. The first connection is destroyed at the end of that scope, and a newly opened one must again read 7. Asking `pragma_integer("user_version")` for the same number ties the two functions to the pragma that the header names.

`keep_small` is described as best effort, and it has no return value. I do not want to assert a cache size or a lookaside size, because the header states neither as a contract and such a test would break on harmless tuning. What a listener needs is that the connection still reads and writes small rows afterwards. So the test calls it right after opening, creates `t` with one row and counts 1.

`file_has_moved` depends on the platform. The header says that it is false on Windows, where an open file is not removed, so I compile this test only where `_WIN32` is not defined. It expects false for the file just opened and true once the file is removed. It then writes an empty file under the same name and still expects true. That last step is the interesting one, since a check that only asks whether the path exists would wrongly report false. The connection holds the removed file open, so the new file cannot take over its identity.

The only new include is `<filesystem>`, because the fixture now names `std::filesystem::path` as a return type and should not depend on another header for it. The added checks lean on results that the header states or that SQLite itself defines, and the existing expectations keep their values. No library code has to change. If one of these cases did fail, I would treat it as a gap between `sqlite_db.h` and its implementation and would not weaken the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,8 +38,21 @@
 class DatabaseTest : public ::testing::Test {
  protected:
   kiv::testing::TempDir dir_;
+  std::filesystem::path file() const { return dir_.path() / "t.db"; }
+  // How many rows table t has, as `db` sees it; nullopt when it cannot be read.
+  static std::optional<int64_t> rows_in_t(Database& db) {
+    auto count = db.prepare("SELECT count(*) FROM t");
+    if (!count || count->step().value() != StepResult::row) return std::nullopt;
+    return count->column_int64(0);
+  }
+  // A read-only connection to the file that open() creates.
+  Database open_read_only() {
+    auto db = Database::open_read_only(file());
+    EXPECT_TRUE(db) << db.error().message;
+    return std::move(*db);
+  }
   Database open() {
-    auto db = Database::open(dir_.path() / "t.db");
+    auto db = Database::open(file());
     EXPECT_TRUE(db) << db.error().message;
     return std::move(*db);
   }
@@ -70,6 +84,22 @@
   EXPECT_EQ(stmt->column_int64(1), -7);
 }
 
+TEST_F(DatabaseTest, ResetStatementsRunAgainWithTheirBindingsCleared) {
+  auto db = open();
+  auto stmt = db.prepare("SELECT ?1");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->bind_int64(1, 5));
+  ASSERT_EQ(stmt->step().value(), StepResult::row);
+  EXPECT_EQ(stmt->column_int64(0), 5);
+  stmt->reset();
+  ASSERT_EQ(stmt->step().value(), StepResult::row);
+  EXPECT_EQ(stmt->column_int64(0), std::nullopt);  // unbound, so NULL
+  stmt->reset();
+  ASSERT_TRUE(stmt->bind_text(1, "again"));
+  ASSERT_EQ(stmt->step().value(), StepResult::row);
+  EXPECT_EQ(stmt->column_text(0), "again");
+}
+
 TEST_F(DatabaseTest, FailuresAreDatabaseErrorsWithSqlitesText) {
   auto db = open();
   auto bad = db.prepare("SELEKT 1");
@@ -91,6 +121,9 @@
   auto bind = db.prepare("SELECT ?1");
   ASSERT_TRUE(bind);
   EXPECT_FALSE(bind->bind_int64(2, 1));  // no such parameter
+
+  EXPECT_FALSE(db.pragma_integer("no_such_pragma"));  // answers no row
+  EXPECT_FALSE(db.pragma_integer("journal_mode"));    // answers a text
 }
 
 TEST_F(DatabaseTest, OpenFailsWhenTheDirectoryIsMissing) {
@@ -98,6 +131,26 @@
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().kind, ErrorKind::database);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
+}
+
+TEST_F(DatabaseTest, ReadOnlyOpenNeverCreatesTheFile) {
+  auto db = Database::open_read_only(file());
+  ASSERT_FALSE(db);
+  EXPECT_EQ(db.error().kind, ErrorKind::database);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(DatabaseTest, ReadOnlyConnectionsReadButRefuseWrites) {
+  auto writer = open();
+  ASSERT_TRUE(writer.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"));
+  auto reader = open_read_only();
+  EXPECT_EQ(rows_in_t(reader), 1);
+  auto write = reader.exec("INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().kind, ErrorKind::database);
+  EXPECT_FALSE(reader.set_schema_version(1));
+  EXPECT_EQ(rows_in_t(writer), 1);
+  EXPECT_EQ(writer.schema_version().value(), 0);
 }
 
 TEST_F(DatabaseTest, ConnectionSettingsGiveWalAndBusyTimeout) {
@@ -109,6 +162,10 @@
   auto timeout = db.prepare("PRAGMA busy_timeout");
   ASSERT_EQ(timeout->step().value(), StepResult::row);
   EXPECT_EQ(timeout->column_int64(0), 5000);
+  EXPECT_EQ(db.pragma_integer("busy_timeout").value(), 5000);
+  // A read-only connection has the same timeout from the start.
+  auto reader = open_read_only();
+  EXPECT_EQ(reader.pragma_integer("busy_timeout").value(), 5000);
 }
 
 // A connection that finds the file locked sleeps between its tries. The
@@ -118,6 +175,18 @@
 // all. sqlite3_sleep answers with the pause it asked the system for.
 TEST(SqliteBuild, ShortPausesAreNotRoundedUpToASecond) { EXPECT_EQ(sqlite3_sleep(1), 1); }
 
+TEST_F(DatabaseTest, SchemaVersionStartsAtZeroAndStaysInTheFile) {
+  {
+    auto db = open();
+    EXPECT_EQ(db.schema_version().value(), 0);
+    ASSERT_TRUE(db.set_schema_version(7));
+    EXPECT_EQ(db.schema_version().value(), 7);
+  }
+  auto reopened = open();
+  EXPECT_EQ(reopened.schema_version().value(), 7);
+  EXPECT_EQ(reopened.pragma_integer("user_version").value(), 7);
+}
+
 TEST_F(DatabaseTest, StatementsMayOutliveTheirMovedConnection) {
   auto db = open();
   auto stmt = db.prepare("SELECT 1");
@@ -127,5 +196,23 @@
   EXPECT_EQ(stmt->column_int64(0), 1);
 }
 
+TEST_F(DatabaseTest, KeepSmallLeavesTheConnectionWorking) {
+  auto db = open();
+  db.keep_small();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(rows_in_t(db), 1);
+}
+
+#ifndef _WIN32  // an open file is not removed there
+TEST_F(DatabaseTest, RemovedAndReplacedFilesCountAsMoved) {
+  auto db = open();
+  EXPECT_FALSE(db.file_has_moved());
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  EXPECT_TRUE(db.file_has_moved());
+  kiv::testing::write_file(file(), "");
+  EXPECT_TRUE(db.file_has_moved());  // another file under the same name
+}
+#endif
+
 }  // namespace
 }  // namespace kiv
